When the refusal test's check for an expected log line fails, it reports the count and the text it wanted, but nothing about what was logged. Show the captured lines with their severities, so that a reworded, duplicated or differently levelled message can be recognised from the failure output.

The check adds the matches for `c.log` at `LOG_WARN` and at `LOG_INFO` and expects the sum to be 1. When that fails, the only extra text is `c.log` itself. A sum of 0 can mean that the message was reworded, that it was logged at a third severity, or that nothing was logged. A sum of 2 means a duplicate. In none of these cases does the output say what the capture holds, so the next step is to add a print and run the test again.

`log_capture` already records each line's severity and text and offers them through `lines()`, so the failure message can simply list them. I put the formatting in a small function above the refusal test, which keeps the assertion short. I considered splitting the sum into one expectation per severity, but the comment says that the line may come at either severity, so that would change what is checked. I list captured lines of every severity, because a message at an unexpected level is exactly one that the two counts miss.

Suppose `c.log` is "Missing port in relay begin cell. Closing." and the code logs "No port in relay begin cell. Closing." at `LOG_INFO`. Today the failure shows a sum of 0 against 1 and the wanted text. With the change it also names the two accepted severities and lists the "No port" line with its own severity number, so the rewording is obvious. If the capture is empty, the output says that nothing was logged instead of ending in a blank list.

`lines()` is borrowed and valid only until the next log line, so the function copies the text into a string straight away and logs nothing itself. Severities are printed as numbers, which is why the message also prints the values of `LOG_WARN` and `LOG_INFO` for comparison. GoogleTest evaluates the streamed text only when the expectation fails, so passing rows do no extra work. The condition is unchanged, and this needs no test of its own.

@@ -213,6 +213,19 @@
         EXPECT_EQ(connections_before, smartlist_len(get_connection_array()));
     }
 };
+
+// What the capture holds, one line each with its severity number, for the message of a failed log
+// check. Lines of every severity are listed, since a message at an unexpected one is a likely
+// reason for the failure.
+std::string captured_lines(const log_capture &logs)
+{
+    if (logs.size() == 0)
+        return "\n  (nothing was logged)";
+    std::string out;
+    for (const auto &l : logs.lines())
+        out += "\n  [severity " + std::to_string(l.severity) + "] " + l.msg;
+    return out;
+}
 
 /* ---- Refusals: an END for the stream id, and no stream ---- */
 
@@ -299,7 +312,8 @@
             // The line may come at either severity, but once in total. The mask ~0u accepts every
             // log domain.
             EXPECT_EQ(1, logs.count(LOG_WARN, ~0u, c.log) + logs.count(LOG_INFO, ~0u, c.log))
-                << c.log;
+                << "wanted once, at severity " << LOG_WARN << " or " << LOG_INFO << ": " << c.log
+                << "\ncaptured:" << captured_lines(logs);
         }
         relay_header_t rh;
         std::string body;
